The integration list says "verbunden" for a stored session, but not how long that holds. When the last cookie runs out, the status becomes "loginNoetig", and a page learns this only by asking again at a guessed moment.

Let the page pass an optional boolean argument `mitAblauf` to the list command. When it is true, every row ends with `gueltigBis`: the unix second from which a connected session counts as expired, or null where the status has no such moment. A non-boolean value is refused as an argument error. Without the argument, rows stay exactly as they are.

The status of a session row depends on time. `liste_sitzung_gueltig` goes through the stored cookies and returns true at the first one that has no `expires` or whose `expires` is greater than `jetzt`. If no cookie qualifies, it returns whether `speicher` holds anything. So the function compares against the very number the page would need, and then reduces it to a bool.

`liste_status` narrows this further to a `std::string_view`, and the row receives only that text under "status". A session whose last cookie runs out in two minutes looks the same as one that lasts for a year. The page can poll, or it can show "verbunden" until something else makes it reload the list. Neither is necessary, because the moment of the change is already known when the row is built.

First I need to settle what the moment means. The session is valid while at least one cookie has `expires > jetzt`, so with dated cookies only, the latest `expires` decides. The comparison is strict: at `jetzt == expires` the cookie no longer counts. The largest future expiry is therefore the first second at which the status is "loginNoetig", and the value can be handed out unchanged, without adding or subtracting one.

Some sessions have no such moment. A cookie without `expires` does not run out under the present rule, and stored page data alone keeps the session valid. In both cases the answer has to be "no moment known". Giving the latest dated cookie there would announce a change that does not come. I return early for these two cases, with `gueltig` true and `bis` empty. Checking `speicher` before the cookies instead of after them does not affect validity, since any one of the conditions is sufficient.

Take cookies expiring at 1000 and 5000 with `jetzt` at 2000. The present function skips the first, accepts the second and returns true, so the status is "verbunden" and 5000 is lost. The new `liste_sitzung_stand` skips 1000, sets `gueltig` and returns `bis` as 5000. At 5000 both versions find nothing valid, so the status is "loginNoetig" and `bis` is empty. If the same session also has a cookie without an expiry, it stays "verbunden" at either time and `bis` is empty.

The guard against negative expiries has to survive the rewrite. The present code tests `> 0` before casting to `std::uint64_t`, because -1 made unsigned would be an enormous future time. I invert the condition to skip a cookie when `*c.expires <= 0` or when the cast value is at most `jetzt`, so the sign is still tested first. A session whose only cookie has -1 and whose `speicher` is empty remains "loginNoetig". The maximum is taken in `std::int64_t`, the type of `expires`, and only over values that have passed this test.

There is a cheaper-looking way: leave `liste_status` alone and compute the moment in a second helper. That helper would have to call `session_geheimnis_lesen` on the same secret again and repeat the checks for "folgt", a missing entry and the driver. The two answers could then drift apart. I prefer `liste_status` to return a small `ListenStatus` with the text and the moment, so that both come from a single reading and a single decision. The order of the checks and the case numbers stay as they are.

The other drivers get no moment. The API key case looks only at whether a password is present, and that does not change with time. The OAuth case deliberately ignores the access token's expiry, as its comment says: a record with a refresh token and `expires_at` 1 is still "verbunden". Passing `expires_at` on would suggest that the status changes then, which it does not. For "folgt", "nichtVerbunden" and "loginNoetig" the moment is empty too. The page can tell "connected with no known end" from "not connected" by reading the status next to it.

I cannot simply put the new key into every row. The comment in the row code says that a test compares the dumped text, so an unconditional key would break that test and change the answer for existing callers. The key has to be opt-in. I write it after "hatTotp", so the existing keys keep their order even when it is requested.

The function `integ_liste_mit` is declared in a header and the tests call it with three arguments, so its signature stays. I move its body under the name `liste_bauen` into the anonymous namespace, with a `ListenOptionen` parameter, and let `integ_liste_mit` call it with default options. The locking and the single reading of `jetzt` move along with the body. A comment in the snapshot code names `integ_liste_mit` as the place of the entry lookup, so it has to name `liste_bauen` instead.

The option reaches the page through the command handler. `Befehlskontext` already offers `arg_optional`, which treats a missing argument and null as absent, so a call that does not mention `mitAblauf` gets false and the same rows as before. A value of the wrong type yields the framework's usual argument error. I read the argument before building the list, so a malformed call fails without touching the vault. Until now a stray `mitAblauf` was ignored, and that is the only existing call whose result differs.

For the JSON value I can reuse `liste_oder_null`, which today accepts only an optional string. Making it a template over the optional's type covers the `std::int64_t` as well, and "basis", "hinweis" and "kategorie" keep calling it as they do now. A second function with the same one-line body would gain nothing.

A test should pin the plain rows first: `integ_liste_mit` must give the same text as before, with no "gueltigBis" in it. With `mitAblauf` true, a session with two future expiries should report the later one, and a session with an additional undated cookie or with stored page data should report null. A session with only past or negative expiries should be "loginNoetig" with null. Since `integ_liste_mit` takes no options, these cases have to go through the command, which uses the built-in catalogue, so the test needs the id of a session integration from it.

One limit is worth keeping in mind. The moment describes the stored record as it was when the list was built. If the session is captured again or removed in the meantime, the value is outdated, just as the status is. The page should therefore use it to decide when to ask again, and take the new status from the fresh answer.

@@ -3,7 +3,8 @@
  * the entries of one vault group. A snapshot of flags is taken under the vault's mutex; the rows
  * are then built under the registry's mutex, where the stored secret is fetched for an entry that
  * has one. Small helpers turn manifest, snapshot and secret into the status and the origin. A
- * locked vault or a failed secret read ends the call with an error, not with a partial list.
+ * locked vault or a failed secret read ends the call with an error, not with a partial list. On
+ * request every row also says when a connected session runs out.
  */
 #include "integrationen/liste.hpp"
 
@@ -35,6 +36,25 @@
   bool passwort = false;
   bool geheimnis = false;
   bool otp = false;
+};
+
+// What the command may ask for beyond the plain rows; the defaults give the plain rows.
+struct ListenOptionen {
+  bool mit_ablauf = false;  // "gueltigBis" at the end of every row
+};
+
+// Whether a stored session is valid, and for how long.
+struct SitzungsStand {
+  bool gueltig = false;
+  // The first unix second at which the session no longer counts as valid; none when it is not
+  // valid now, or when something in it does not run out.
+  std::optional<std::int64_t> bis{};
+};
+
+// The status text of a row, with the unix second at which "verbunden" ends by itself, if any.
+struct ListenStatus {
+  std::string_view text;
+  std::optional<std::int64_t> bis{};
 };
 
 bool liste_gefuellt(const kdbx::Entry& e, std::string_view name) {
@@ -62,7 +82,7 @@
     l.passwort = pw && !pw->empty();
     l.geheimnis = liste_gefuellt(e, "Integ-Geheimnis");
     l.otp = liste_gefuellt(e, "otp");
-    // Entries with the same id all stay in the list; the lookup in integ_liste_mit takes the
+    // Entries with the same id all stay in the list; the lookup in liste_bauen takes the
     // first.
     out.push_back(std::move(l));
   }
@@ -83,48 +103,61 @@
   return o && (leerraum::unicode_trimmen(o->client_id).empty() || o->client_id.starts_with("PLATZHALTER"));
 }
 
-// One cookie that has not run out is enough, and a cookie without an expiry does not run out. The
-// test for > 0 comes before the cast, because a negative expiry made unsigned would no longer
-// compare as past. With no such cookie, stored page data alone still makes the session valid.
-bool liste_sitzung_gueltig(const SessionGeheimnis& g, std::uint64_t jetzt) {
-  for (const auto& c : g.cookies)
-    if (!c.expires || (*c.expires > 0 && static_cast<std::uint64_t>(*c.expires) > jetzt)) return true;
-  return !g.speicher.empty();
+// One cookie that has not run out is enough, and stored page data alone makes the session valid
+// too. Page data and a cookie without an expiry do not run out, so with either of them there is
+// no end to report. Otherwise the cookie that lasts longest decides: the session is valid while
+// its expiry is greater than now, and ends in the very second of the expiry.
+SitzungsStand liste_sitzung_stand(const SessionGeheimnis& g, std::uint64_t jetzt) {
+  if (!g.speicher.empty()) return {.gueltig = true};
+  SitzungsStand stand;
+  for (const auto& c : g.cookies) {
+    if (!c.expires) return {.gueltig = true};
+    // The test for <= 0 comes before the cast, because a negative expiry made unsigned would no
+    // longer compare as past.
+    if (*c.expires <= 0 || static_cast<std::uint64_t>(*c.expires) <= jetzt) continue;
+    stand.gueltig = true;
+    stand.bis = std::max(stand.bis.value_or(0), *c.expires);
+  }
+  return stand;
 }
 
 // The order decides: "folgt" wins even when an entry exists, and a missing entry is told apart
 // from one that needs a login. The case numbers are positions in the Auth variant, so they must
-// change together with it and with treiber_name.
-std::string_view liste_status(const Manifest& m, const ListenEintrag* e, const std::optional<kdbx::SecretString>& geheimnis,
-                              std::uint64_t jetzt) {
-  if (liste_folgt(m)) return "folgt";
-  if (!e) return "nichtVerbunden";
+// change together with it and with treiber_name. Only a session's status changes with time, so
+// only the session driver gives an end.
+ListenStatus liste_status(const Manifest& m, const ListenEintrag* e, const std::optional<kdbx::SecretString>& geheimnis,
+                          std::uint64_t jetzt) {
+  if (liste_folgt(m)) return {"folgt"};
+  if (!e) return {"nichtVerbunden"};
   switch (m.auth.index()) {
     case 2:  // apikey
-      return e->passwort ? "verbunden" : "loginNoetig";
+      return {e->passwort ? "verbunden" : "loginNoetig"};
     case 0: {  // oauth2
-      if (!geheimnis) return "loginNoetig";
+      if (!geheimnis) return {"loginNoetig"};
       auto o = oauth_geheimnis_lesen(geheimnis->view());
       // An access token alone is not enough, and its expiry is not looked at:
-      // {"refresh":"r","expires_at":1} still gives "verbunden".
-      return o && o->refresh && !o->login_noetig ? "verbunden" : "loginNoetig";
+      // {"refresh":"r","expires_at":1} still gives "verbunden", without an end.
+      return {o && o->refresh && !o->login_noetig ? "verbunden" : "loginNoetig"};
     }
     default: {  // session
-      if (!geheimnis) return "loginNoetig";
+      if (!geheimnis) return {"loginNoetig"};
       auto s = session_geheimnis_lesen(geheimnis->view());
-      return s && liste_sitzung_gueltig(*s, jetzt) ? "verbunden" : "loginNoetig";
+      if (!s) return {"loginNoetig"};
+      const SitzungsStand stand = liste_sitzung_stand(*s, jetzt);
+      return {stand.gueltig ? "verbunden" : "loginNoetig", stand.bis};
     }
   }
 }
 
-framework::AntwortJson liste_oder_null(const std::optional<std::string>& t) {
+template <class T>
+framework::AntwortJson liste_oder_null(const std::optional<T>& t) {
   return t ? framework::AntwortJson(*t) : framework::AntwortJson(nullptr);
 }
 
-}  // namespace
-
-std::expected<framework::AntwortJson, ApiFehler> integ_liste_mit(framework::App& app, IntegZustand& integ,
-                                                                 std::span<const Manifest> katalog) {
+// The rows for integ_liste_mit and for the command, which differ only in the options.
+std::expected<framework::AntwortJson, ApiFehler> liste_bauen(framework::App& app, IntegZustand& integ,
+                                                             std::span<const Manifest> katalog,
+                                                             const ListenOptionen& optionen) {
   KV_TRY_ASSIGN(const auto eintraege, liste_tresor_lesen(*integ.tresor));
 
   framework::AntwortJson zeilen = framework::AntwortJson::array();
@@ -158,7 +191,8 @@
     z["id"] = m.id;
     z["name"] = m.name;
     z["treiber"] = treiber;
-    z["status"] = liste_status(m, e, geheimnis, jetzt);
+    const ListenStatus status = liste_status(m, e, geheimnis, jetzt);
+    z["status"] = status.text;
     z["basisWaehlbar"] = m.basis_waehlbar;
     z["basis"] = liste_oder_null(e ? e->basis : std::nullopt);
     z["origin"] = liste_origin(m, e ? e->basis : std::nullopt);
@@ -174,13 +208,29 @@
     // whether the vault entry holds a value.
     z["totp"] = session && session->totp.has_value();
     z["hatTotp"] = e && e->otp;
+    // Last and only on request, so that the plain rows keep their text. Null stands for a status
+    // that does not end by itself; "status" tells whether the integration is connected.
+    if (optionen.mit_ablauf) z["gueltigBis"] = liste_oder_null(status.bis);
     zeilen.push_back(std::move(z));
   }
   return zeilen;
 }
 
+}  // namespace
+
+std::expected<framework::AntwortJson, ApiFehler> integ_liste_mit(framework::App& app, IntegZustand& integ,
+                                                                 std::span<const Manifest> katalog) {
+  return liste_bauen(app, integ, katalog, ListenOptionen{});
+}
+
+// The optional argument "mitAblauf" (a boolean) asks for "gueltigBis" in every row; missing or
+// null counts as false.
 app::BefehlErgebnis integ_liste(app::Befehlskontext& k) {
-  auto r = integ_liste_mit(k.app, *k.state.integ, manifest_katalog());
+  // Read first, so that a malformed call fails before any lock is taken.
+  auto mit_ablauf = k.arg_optional<bool>("mitAblauf");
+  if (!mit_ablauf) return std::unexpected(std::move(mit_ablauf).error());
+  const ListenOptionen optionen{.mit_ablauf = mit_ablauf->value_or(false)};
+  auto r = liste_bauen(k.app, *k.state.integ, manifest_katalog(), optionen);
   if (!r) return std::unexpected(app::BefehlFehler(std::move(r).error()));
   return app::ok(std::move(*r));
 }
